The Base64 fuzz target promises round trips "whatever the chunking" and caller buffers "one byte short", but the encoder gets less than that. It is fuzzed only for binary content, with the whole input in one call, and `crBase64Encode` is only given a buffer of the exact size. Hold encoding to the plain reference for text as well as binary content, both whole and cut in two. Check that text survives a round trip with its line breaks as LF, and that `crBase64Encode` refuses a too small buffer and leaves it untouched. Encoder state errors would otherwise pass unnoticed.

The encoding part of this target creates one `JxMailBase64Codec` with `Binary`, calls `encode(input)` once and compares the result with `input.toBase64()`. Then it checks `crBase64Encode` with an output size of exactly `encoded.size()`, and decodes `encoded` whole and in two chunks. Chunk boundaries therefore fall only in the decoder's input here. The opening comment says the round trip holds whatever the chunking, which a reader would take to include `encodeChunk`, yet these lines never pass it a cut that the fuzzer chose.

That matters because the encoder carries state between calls. An incomplete group of three bytes has to wait for the next chunk, and for text content the encoder must also remember whether the last byte was a CR. The base class does split long input into chunks of `MaxCharacters`, but that boundary sits at a fixed position, so small inputs probably never reach it. Text content is a larger gap: `toBase64()` knows nothing about line breaks, so it cannot serve as the expected value there, and the encoder's text mode is not exercised in this part at all.

The expected value for text already exists. `Reference::Base64` has an `encode` that writes each line break as CR LF, and the differential test is meant to hold the real codecs to it. I put the comparison in a small helper that takes the content type, encodes whole, compares with the reference, encodes again through `runChunks` with `Direction::Encode` and the given split, and returns the encoded bytes. I prefer that to a loop over both types, because each type needs a different follow-up: binary goes on to Qt's encoder and the caller-buffer form, while text goes on to its own round trip. The `toBase64()` comparison stays, since it is independent of our reference.

Take the input `a`, CR, LF, `b` with a split of 2, which separates the CR from the LF. Under the present lines, the binary encoder sees all four bytes at once and gives `YQ0KYg==`, and no cut is tried. Under the new lines, the text encoder must also give `YQ0KYg==`, both whole and cut. An encoder that forgot the CR at the boundary would write a second break and give `YQ0KDQpi`, and the target would abort. With a plain LF instead, `a`, LF, `b` encodes to `YQpi` as binary but to `YQ0KYg==` as text, so the two modes are really told apart.

The text round trip cannot expect the input back unchanged, because line breaks are normalised on the way. Decoding should give the input with each CR, LF or CR LF turned into a single LF, which is what `Reference::LineEnding` computes when its line break is LF. An LF followed by a CR counts as two breaks in both that struct and the reference encoder, so the expectation agrees there too.

For the short buffer, the header of `crBase64Encode` promises -1 with nothing written when `outputSize` is smaller than needed. I allocate an array of exactly `encoded.size() - 1` characters, so the sanitizer sees a write past it, and fill it with `#`, which is outside the Base64 alphabet. Any encoded character written before the refusal then shows up in the comparison. For the four-byte example above, that means a buffer of 7 where 8 are needed. Empty input encodes to nothing and has no shorter size, so it skips this check.

I also want `crBase64EncodedSize` compared with the real length, since callers will size their buffers by it. The opening comment needs to describe the encoder and the text round trip, and filling the short array takes `<cstring>` for `std::memcpy`. No existing comparison is loosened, and the binary decoder checks keep using `encoded` as before.

@@ -1,17 +1,34 @@
 // SPDX-License-Identifier: MIT
-// Base64: any text decodes as the plain reference decoder decodes it, and
-// decode(encode(x)) == x for binary content, whatever the chunking; the
-// caller-buffer forms give the same bytes, into buffers of exactly their
-// size or one byte short. Run with JX_CODEC_ISA set to fuzz one instruction
-// set path.
+// Base64: any text decodes as the plain reference decoder decodes it, any
+// bytes encode as the reference encoder encodes them, and decode(encode(x))
+// gives x for binary content and x with LF line breaks for text content,
+// whatever the chunking; the caller-buffer forms give the same bytes, into
+// buffers of exactly their size, and refuse one that is a byte short. Run
+// with JX_CODEC_ISA set to fuzz one instruction set path.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "CodecDriver.h"
 #include "CodecReference.h"
 #include "JxMailBase64Codec.h"
+
+// Encodes input whole and in two chunks, holds both results to the reference
+// encoder and returns the encoded bytes.
+static QByteArray checkedEncode(JxMailBase64Codec::ContentType type, const QByteArray &input, int split)
+{
+    JxMailBase64Codec whole(type);
+    const QByteArray encoded = whole.encode(input);
+    Reference::Base64 reference(type == JxMailBase64Codec::Text);
+    if (encoded != reference.encode(input, true))
+        std::abort();
+    JxMailBase64Codec cut(type);
+    if (runChunks(cut, Direction::Encode, input, {split}) != encoded)
+        std::abort();
+    return encoded;
+}
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,19 +60,36 @@
     }
 
     // Binary round trip, and agreement with Qt's own encoder.
-    JxMailBase64Codec encoder(JxMailBase64Codec::Binary);
-    const QByteArray encoded = encoder.encode(input);
+    const QByteArray encoded = checkedEncode(JxMailBase64Codec::Binary, input, split);
     if (encoded != input.toBase64())
         std::abort();
     std::unique_ptr<char[]> text(new char[size_t(encoded.size())]);
     if (crBase64Encode(input.constData(), input.size(), text.get(), encoded.size()) != encoded.size()
         || QByteArray(text.get(), encoded.size()) != encoded)
         std::abort();
+    if (crBase64EncodedSize(input.size()) != encoded.size())
+        std::abort();
+    if (!encoded.isEmpty()) {
+        // One character short: refused, with nothing written. '#' is outside
+        // the alphabet, so any character written shows.
+        const QByteArray untouched(encoded.size() - 1, '#');
+        std::unique_ptr<char[]> tooSmall(new char[size_t(untouched.size())]);
+        std::memcpy(tooSmall.get(), untouched.constData(), size_t(untouched.size()));
+        if (crBase64Encode(input.constData(), input.size(), tooSmall.get(), untouched.size()) != -1
+            || QByteArray(tooSmall.get(), untouched.size()) != untouched)
+            std::abort();
+    }
     JxMailBase64Codec decoder(JxMailBase64Codec::Binary);
     if (decoder.decode(encoded) != input)
         std::abort();
     JxMailBase64Codec cutDecoder(JxMailBase64Codec::Binary);
     if (runChunks(cutDecoder, Direction::Decode, encoded, {int(split % (encoded.size() + 1))}) != input)
         std::abort();
+
+    // Text round trip: each line break of the input comes back as one LF.
+    const QByteArray encodedText = checkedEncode(JxMailBase64Codec::Text, input, split);
+    JxMailBase64Codec textDecoder(JxMailBase64Codec::Text);
+    if (textDecoder.decode(encodedText) != Reference::LineEnding().run(input, "\n"))
+        std::abort();
     return 0;
 }
